The command line tests try few malformed values, and the check just beyond a number's range misses its aim. For a whole number option such as --level it tries a fraction, which would be refused even if the range were not checked. Please test one beyond each end of every whole number's range. Also cover trailing characters, fractions, non-finite values and values too large for 32 bits, flags given a value, impossible ports, and near misses of the word and pair options beside values they accept. A mistyped option should end the program with a clear message, not start it with a wrong setting.

The weakest spot is the loop that tries values beyond a number's range. It computes one step for every option, a tenth of the upper end but at least 1, and goes that far below and above. For --level, whose range is 0 to 255, the step is 25.5, so the arguments are "-25.5" and "280.5". Neither is a whole number, so a parser that reads integers refuses both before it compares anything with the range.

The check on the message does not catch this, because it only looks for the option's name followed by a colon and an opening quote. If the upper limit for --level were lost, "280.5" would still be refused for its fraction and the test would still pass. The comment above the test promises that a value just beyond either end is refused, and for such an option that promise is not tested.

With a step of 1 for whole numbers, the same option is tried with "-1" and "256". Both are proper integers, so only the range can refuse them. Where the old step happened to be whole, the new value is also sharper: an upper end of 1000000 is now tried at 1000001 instead of 1100000, so a limit that is off by a little shows up.

I keep the old step for options that take a real number. One beyond has no special meaning there, and for 0.001 to 1000 the present values -99.999 and 1100 already test the range itself. To tell the two kinds apart I use the variant in NumberOption::field: the alternative for std::optional<double> is the real kind, and the two others hold int. That avoids a list of option names in the test, so an option added to numberOptions() gets the right treatment by itself.

The same loop is the right place for text that is not a valid number at all. I put the two values beyond the range and the malformed ones into one list, since the expected outcome is the same: exit code 2 and a message. The list has the lower end with an x after it, the word "ten", and "nan", "inf" and "-inf". The first matters because a conversion that stops at the first bad character would accept the number in front of it.

A value of 4294967296 plus the lower end covers overflow. For an option starting at 10 that is 4294967306, which becomes 10 again when it is cut down to 32 bits and would then look valid. For real numbers the value is simply far too large, since their upper ends lie below it. Whole numbers additionally get the lower end plus one half, so 10.5 for that option. This value lies inside the range, so its fraction is the only reason to refuse it, and range and form are now tested apart.

I also make the message check stricter. It now expects the value in quotes and then either "is not a whole number from" or "is not a number from", according to the kind. That way exit code 2 for some other reason cannot pass as the refusal I mean. I expect every entry of numberOptions() to share this wording, as they are declared in one list and probably handled by one piece of code.

The twelve digit formatting is now needed in several places, so it moves into a small helper, numberText, together with its explanation. The digits matter: with QString's default of six, 1000000 would be written as 1e+06, and the whole numbers refuse that form. The value at each end of the range is still passed as one argument with an equals sign, exactly as before.

Flags have an invalid form of their own, a value they do not take. The flag test passes each one bare and through the remembered settings, but never with "=yes". Anyone who writes --start=no should get an error and not a started program. QCommandLineParser reports an unexpected value in this case, so I expect exit code 2 for each flag and its name in the output. The literal row for --start=yes pins the full phrase once, which is enough.

The literal table gains a few more rows next to the refused positional argument. "9600.5" and "$1G" are baud rates that start well and end badly, one in decimal and one in hexadecimal. The arguments "--" and "--start" together check that everything after the double dash is positional, so the message must name '--start' as unexpected and the option must not take effect. These are behaviours of the parser as a whole and do not belong in the loops.

For the remote control port the present rows refuse 65536 and http. I add 65535 as the highest port that is accepted, so the limit is held from both sides. Then come -1, 80.5 and 70561. The last is 65536 plus 5025, so a port cut down to 16 bits would come out as the default 5025 and the mistake would be easy to miss. The expected port in each refused row is empty, as it is for http.

The options that take a word or a pair are not in flagOptions() or numberOptions(), so no loop reaches them. I give them a test with two tables. One lists accepted values with the fields they set, and the other lists near misses. Both are needed together: refusals alone would be satisfied by a parser that refuses everything, and accepted values alone would not notice one that compares only the beginning of a word. Each row in the first table states all five fields, so a value that lands in the wrong field also fails.

The near misses are chosen to defeat likely shortcuts. "1,2,3" fails a reader that takes the first two parts, "1," has an empty second half, and "english" and "AB" begin with words that are valid. "b+a" is refused because the sum is only spelled a+b. For --level-cursors I use "0,255" as the accepted pair, since both ends are allowed, and "-1,10" as a refused one. Each refusal is passed both as two arguments and with an equals sign. The accepted rows for --trigger-source and --math also give --channels 2, so they do not depend on whether the parser accepts those options with one channel.

I leave out cases whose outcome I cannot derive, such as different letter case in the words or a pair in descending order. Pinning a guess there would turn an accident into a rule. The opening comment counts the tables and describes the loops, so it has to mention the third test with tables and the refused values. The program itself does not change, and if one of the new cases fails, the parser is what needs a closer look.

@@ -5,14 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+// A number as an argument. Twelve digits keep 1000000 from being written as 1e+06, a form the
+// whole numbers refuse.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
 // Feeds argument lists to parseCommandLine and compares the exit code, the output and the
-// resulting options. Two tables of literal cases pin particular values and messages. Two further
-// tests loop over flagOptions() and numberOptions(), so an entry added to either list is tested
-// without a new case here. Those loops also turn options back into arguments with argumentsOf and
-// parse them again, which is the path remembered settings take. The tests share no state and can
-// run in any order.
+// resulting options. Three tests hold tables of literal cases, which pin particular values and
+// messages. Two further tests loop over flagOptions() and numberOptions(), so an entry added to
+// either list is tested without a new case here, with malformed values too. Those loops also turn
+// options back into arguments with argumentsOf and parse them again, which is the path remembered
+// settings take. The tests share no state and can run in any order.
 TEST(CommandLine, Table)
 {
     // Rows fill StartOptions by position, and members left out at the end keep their defaults. In
@@ -48,6 +58,12 @@
         {{"--baud"}, 2, "Missing value after '--baud'", {}},
         {{"--colour"}, 2, "Unknown option 'colour'", {}},
         {{"ttyACM0"}, 2, "unexpected argument 'ttyACM0'", {}},
+        // After "--" everything is positional, even what looks like an option.
+        {{"--", "--start"}, 2, "unexpected argument '--start'", {}},
+        {{"--start=yes"}, 2, "Unexpected value after '--start'", {}},
+        // Rates that begin well, in decimal and in hexadecimal.
+        {{"--baud", "9600.5"}, 2, "--baud: '9600.5' is not a whole number\n", {}},
+        {{"--baud", "$1G"}, 2, "--baud: '$1G' is not a whole number\n", {}},
         {{"--trigger", "rising", "--auto", "--single"}, std::nullopt, "",
             {std::nullopt, std::nullopt, false, TriggerMode::Rising, true, true}},
         {{"--trigger=falling"}, std::nullopt, "",
@@ -139,6 +155,11 @@
         {{"--scpi", "6000", "--scpi-listen=::"}, std::nullopt, "", 6000, "::"},
         {{"--scpi=65536"}, 2, "--scpi: '65536' is not a port from 0 to 65535", std::nullopt, ""},
         {{"--scpi=http"}, 2, "--scpi: 'http' is not a port", std::nullopt, ""},
+        {{"--scpi=65535"}, std::nullopt, "", 65535, ""},
+        {{"--scpi=-1"}, 2, "--scpi: '-1' is not a port from 0 to 65535", std::nullopt, ""},
+        {{"--scpi=80.5"}, 2, "--scpi: '80.5' is not a port", std::nullopt, ""},
+        // 65536 + 5025: cut down to 16 bits it would pass for the default port.
+        {{"--scpi=70561"}, 2, "--scpi: '70561' is not a port", std::nullopt, ""},
         {{"--scpi-listen"}, 2, "Missing value after '--scpi-listen'", std::nullopt, ""},
         {{}, std::nullopt, "", std::nullopt, ""},
     };
@@ -182,21 +203,86 @@
         // A flag that is not kept was dropped from the list, so it reads false here although it
         // was given.
         EXPECT_EQ(parseCommandLine(kept).options.*flag.field, flag.kept);
+        // A flag takes no value: "=no" would otherwise switch on what it seems to switch off.
+        const CommandLine valued = parseCommandLine(
+            {QStringLiteral("pellumbra"), QStringLiteral("--") + flag.name + QStringLiteral("=yes")});
+        EXPECT_EQ(valued.exitCode, 2);
+        EXPECT_TRUE(valued.output.contains(QStringLiteral("--") + flag.name)) << valued.output.toStdString();
+    }
+}
+
+// The options that take a word or a pair: a value they know sets its own field
+// alone, and one that only begins like it or resembles it is refused.
+TEST(CommandLine, WordsAndPairsAreTakenWholeOrRefused)
+{
+    // Every row states all five fields, so a value that lands in the wrong one fails as well.
+    const struct {
+        QStringList arguments;
+        std::optional<std::pair<int, int>> cursors;
+        std::optional<std::pair<int, int>> levelCursors;
+        bool english;
+        bool triggerOnB;
+        MathOperation math;
+    } taken[] = {
+        {{}, std::nullopt, std::nullopt, false, false, MathOperation::Off},
+        {{"--cursors", "100,200"}, std::pair(100, 200), std::nullopt, false, false, MathOperation::Off},
+        {{"--level-cursors=0,255"}, std::nullopt, std::pair(0, 255), false, false, MathOperation::Off},
+        {{"--language", "de"}, std::nullopt, std::nullopt, false, false, MathOperation::Off},
+        {{"--language=en"}, std::nullopt, std::nullopt, true, false, MathOperation::Off},
+        {{"--channels", "2", "--trigger-source", "A"}, std::nullopt, std::nullopt, false, false, MathOperation::Off},
+        {{"--channels", "2", "--trigger-source=B"}, std::nullopt, std::nullopt, false, true, MathOperation::Off},
+        {{"--channels", "2", "--math", "a+b"}, std::nullopt, std::nullopt, false, false, MathOperation::Sum},
+        {{"--channels", "2", "--math", "a-b"}, std::nullopt, std::nullopt, false, false, MathOperation::AMinusB},
+        {{"--channels", "2", "--math=b-a"}, std::nullopt, std::nullopt, false, false, MathOperation::BMinusA},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = parseCommandLine(QStringList({"pellumbra"}) + c.arguments);
+        EXPECT_FALSE(line.exitCode) << line.output.toStdString();
+        EXPECT_EQ(line.options.cursors, c.cursors);
+        EXPECT_EQ(line.options.levelCursors, c.levelCursors);
+        EXPECT_EQ(line.options.english, c.english);
+        EXPECT_EQ(line.options.triggerOnB, c.triggerOnB);
+        EXPECT_EQ(line.options.math, c.math);
+    }
+
+    const struct {
+        QString option;
+        QString value;
+    } refused[] = {
+        {"--cursors", "1,2,3"},
+        {"--cursors", "1,"},
+        {"--cursors", "a,b"},
+        {"--level-cursors", "10"},
+        {"--level-cursors", "-1,10"},
+        {"--level-cursors", "10,20.5"},
+        {"--trigger", "rise"},
+        {"--language", "english"},
+        {"--trigger-source", "AB"},
+        {"--math", "a+"},
+        {"--math", "b+a"},
+    };
+    for (const auto& c : refused) {
+        // As two arguments and as one; "-1,10" must be read as the value in both.
+        for (const QStringList& arguments : {QStringList({c.option, c.value}), QStringList({c.option + "=" + c.value})}) {
+            const CommandLine line = parseCommandLine(QStringList({"pellumbra"}) + arguments);
+            EXPECT_EQ(line.exitCode, 2) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(line.output.contains(c.option + ": '" + c.value + "'")) << line.output.toStdString();
+        }
     }
 }
 
 // Each number at both ends of its range is taken, stored as given and read
-// back; just beyond either end it is refused.
+// back; just beyond either end it is refused, and so is malformed text.
 TEST(CommandLine, EveryNumberTakesItsRangeAndIsKept)
 {
     for (const NumberOption& number : numberOptions()) {
         SCOPED_TRACE(number.name);
         const QString option = QStringLiteral("--") + number.name;
         for (const double value : {number.low, number.high}) {
-            // Twelve digits keep 1000000 from being written as 1e+06, a form the whole numbers
-            // refuse. Option and value form one argument, so the check below can look for exactly
-            // this string.
-            const QString given = option + QLatin1Char('=') + QString::number(value, 'g', 12);
+            // Option and value form one argument, so the check below can look for exactly this
+            // string.
+            const QString given = option + QLatin1Char('=') + numberText(value);
             const CommandLine line = parseCommandLine({QStringLiteral("pellumbra"), given});
             ASSERT_FALSE(line.exitCode) << line.output.toStdString();
             const QStringList kept = argumentsOf(line.options);
@@ -205,19 +291,32 @@
             // settings would change from one start to the next.
             EXPECT_EQ(argumentsOf(parseCommandLine(QStringList {QStringLiteral("pellumbra")} + kept).options), kept);
         }
-        // A tenth of the upper end, but at least 1. For 0.001 to 1000 the step is 100, which tries
-        // -99.999 and 1100.
-        const double step = std::max(1.0, number.high / 10);
-        for (const double beyond : {number.low - step, number.high + step}) {
+        // Whole numbers are tried one beyond each end. A tenth of the upper end would be 25.5 for
+        // --level with 0 to 255, and -25.5 is refused for its fraction, whatever the range. The
+        // other numbers go a tenth beyond, but at least 1: for 0.001 to 1000 the step is 100,
+        // which tries -99.999 and 1100.
+        const bool whole = !std::holds_alternative<std::optional<double> StartOptions::*>(number.field);
+        const double step = whole ? 1.0 : std::max(1.0, number.high / 10);
+        QStringList refused = {numberText(number.low - step), numberText(number.high + step), "ten", "nan", "inf",
+            "-inf"};
+        // Begins with a number in the range, which must not be taken without the rest.
+        refused << numberText(number.low) + QLatin1Char('x');
+        // Two to the power of 32 above the lower end: cut down to 32 bits it would be in the range.
+        refused << numberText(4294967296.0 + number.low);
+        // Inside the range, so only the fraction can be the reason.
+        if (whole)
+            refused << numberText(number.low + 0.5);
+        const QString reason = whole ? "' is not a whole number from " : "' is not a number from ";
+        for (const QString& value : refused) {
             // Given as two arguments, so a negative number must be read as the option's value and
             // not as another option.
-            const CommandLine line
-                = parseCommandLine({QStringLiteral("pellumbra"), option, QString::number(beyond, 'g', 12)});
-            EXPECT_EQ(line.exitCode, 2) << beyond;
+            const CommandLine line = parseCommandLine({QStringLiteral("pellumbra"), option, value});
+            EXPECT_EQ(line.exitCode, 2) << value.toStdString();
             // Exit code 2 also stands for an unknown option or a missing value; the quoted value
-            // after the name shows that the number itself was refused.
-            EXPECT_TRUE(line.output.contains(option + QStringLiteral(": '"))) << line.output.toStdString();
-        }
-    }
-}
-}
+            // and the reason after the name show that the number itself was refused.
+            EXPECT_TRUE(line.output.contains(option + QStringLiteral(": '") + value + reason))
+                << line.output.toStdString();
+        }
+    }
+}
+}
